Setting up or printing a tiled page can change tile arrangements that are saved with the circuit, without the circuit counting as modified. This happens when the top window's tile is switched on for the page, and when auto tiling moves the selected tiles just before printing. If nothing else was edited, the circuit can then be closed without a question and the new arrangement is lost. Both changes should mark the current circuit as modified, as a settings change. Building the list or printing again with an arrangement that already fits must not mark it.

PrintTileEntry holds a raw pointer to the PrintPreviewSetting that the view keeps, so every write through an entry lands in the view's own data. That data goes into the circuit file, and the file is only known to be out of date when somebody calls Edit, for a settings change like this one with kEditSettings on CurrentCircuitView. BuildTileList does this for one kind of change, the one collected in changed, which probably comes from NormalizeTileFractions filling in tiles that were never arranged.

Two other writes escape that call. In BuildTileList the Edit call stands before the loop that looks for the top view, and that loop then sets entry.arrangement->on to 1 without recording anything. In PrintTiledPage, AutoTile rewrites the fractions of the selected tiles when options.autoTile is set, and the function goes straight on to create the printer. In both cases the memory holds a new arrangement while the circuit still counts as unmodified.

In BuildTileList the remedy is mostly a matter of order. I let the top-view loop contribute to changed and make the Edit call once, after that loop. The flag is set only when on is not already 1, because the assignment runs on every call and an unconditional mark would dirty the circuit each time a tiled page is set up. The assignment itself stays unconditional, so an odd non-zero value from a file still ends up as 1, as it does today. One call at the end also avoids two edits when a tile is both normalised and switched on.

AutoTile returns nothing, so PrintTiledPage cannot tell whether it moved anything. Changing its signature would reach into another file, and marking the circuit after every automatic layout would be wrong, since repeating a print normally yields the same columns. I therefore copy the settings before the layout and compare them afterwards, using the equality that PrintPreviewSetting already defines. Exact comparison of the doubles is fine here, because the same number of tiles in the same order should go through the same arithmetic and give the same bits. A tolerance would only risk hiding a small real move.

Take a saved circuit whose top window has on at 0 and fractions 0, 0, 1, 1, with nothing left to normalise. At present changed is false when it is tested, Edit is skipped, and on then becomes 1 unnoticed. With the new order the loop sees 0, sets changed, writes 1 and the circuit is marked. On the next call on is 1 already, changed stays false and no mark is made.

For auto tiling, take two selected tiles that both cover the whole page with 0, 0, 1, 1. Two tiles give one column, so they end up one above the other, probably with the split at 0.5. Today those values replace the old ones and the circuit stays unmodified. With the comparison the first tile already differs from its copy, so the circuit is marked. Printing the same two windows again gives equal settings and leaves the modified state alone.

The mark in PrintTiledPage comes before BeginPrintJob. If the user declines to start the job, the function returns early, but the tiles have already been moved in the views, so the circuit really has changed and the mark is right. I leave the layout itself where it is, so the order of layout and printing stays the same. Edit with kEditSettings leaves the netlist alone, and BuildTileList already calls it while its vector holds these pointers, so calling it with live entries is nothing new. Without a current circuit there is nothing to mark, and the null check moves into the shared helper that both functions use.

A test should start from an unmodified circuit with arranged tiles, build the list with the top tile off, and expect the circuit to be modified and on to be 1. After clearing the modified state, a second build should leave it clear. The same pair of checks belongs to PrintTiledPage with autoTile set and output to a PDF file: modified after the first print, untouched after the second. With autoTile off, printing should not mark the circuit through this path.

@@ -1,7 +1,8 @@
 /*
  * Prints and previews several windows' drawings as tiles on one page. BuildTileList gathers
  * pointers to the arrangements kept in the views, so what later steps change through an entry
- * changes the view's own setting. PrintTiledPage opens the print job and hands its painter to
+ * changes the view's own setting. Those settings are saved with the circuit, so a change made here
+ * marks the circuit as modified. PrintTiledPage opens the print job and hands its painter to
  * DrawTiles, which maps each tile's fractions to pixels and lets the view draw. DrawTileAsOnScreen
  * records a drawing in screen pixels and plays it back enlarged to the tile's rectangle. The
  * entries hold raw pointers, so the views must outlive the list.
@@ -27,6 +28,29 @@
 #include "framework/ui/print_job.h"
 #include "framework/ui/window_list.h"
 
+namespace {
+
+// The arrangements are saved with the circuit, so changing one is an edit of its settings. Without
+// a current circuit there is nothing to mark.
+void MarkArrangementsEdited() {
+  if (CurrentCircuitView != nullptr) CurrentCircuitView->Edit(kEditSettings);
+}
+
+// Lays the tiles out in columns. True when that changed a tile: tiles that lie in their columns
+// already get the same fractions again.
+bool AutoTileChanged(const std::vector<PrintPreviewSetting*>& tiles) {
+  std::vector<PrintPreviewSetting> before;
+  before.reserve(tiles.size());
+  for (const PrintPreviewSetting* tile : tiles) before.push_back(*tile);
+  AutoTile(tiles);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!(*tiles[i] == before[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<PrintTileEntry> BuildTileList(int kind) {
   std::vector<PrintTileEntry> tiles;
   bool changed = false;
@@ -41,15 +65,18 @@
       tiles.push_back({view, tile, arrangement});
     }
   }
-  if (changed && CurrentCircuitView != nullptr) CurrentCircuitView->Edit(kEditSettings);
   const CDraw* top = GetTopDocumentView();
   // Only the first entry of the top view is switched on; its further tiles keep their state.
   for (const PrintTileEntry& entry : tiles) {
     if (entry.view == top) {
+      // A tile that takes part already is no change.
+      if (entry.arrangement->on != 1) changed = true;
       entry.arrangement->on = 1;
       break;
     }
   }
+  // One edit covers the whole list, so it waits until the top view's tile is switched on.
+  if (changed) MarkArrangementsEdited();
   return tiles;
 }
 
@@ -98,7 +125,8 @@
   }
   if (selected.empty()) return;
   // The pointers in selected are those in tiles, so DrawTiles below sees the new layout.
-  if (options.autoTile) AutoTile(selected);
+  // The views hold that layout even when the job does not start, so the circuit is marked first.
+  if (options.autoTile && AutoTileChanged(selected)) MarkArrangementsEdited();
   QPrinter printer(QPrinter::HighResolution);
   QPainter painter;
   if (!BeginPrintJob(printer, painter, owner, nullptr)) return;
